The box blur does full work on every pixel of the matrix it is given, even where there is nothing to blur. A small glow or shadow on a large, mostly transparent layer costs as much as a full layer, and a wholly transparent one still goes through each pass. The cost should follow the content and the distance the blur can spread it, for images and alpha planes alike, and so should the rows of scratch memory taken. The blurred pixels must stay byte for byte what they are today, and so must the reported reach.

`blurMatrix` takes its working size straight from its arguments. `verticalPass` gets `w * C` bytes across and `h` rows, the horizontal call gets `w` and all groups of `h` rows, and the scratch buffer is `h * stride` bytes. Nothing looks at the pixels first, so the cost depends on the size of the matrix and never on what is in it.

That is wasteful for the inputs this code probably sees most. A glow, shadow or bevel is computed from a coverage plane, and a layer with a short text or a small shape on it is zero nearly everywhere. Filters probably also pad their input by the blur's reach, which adds a margin that is empty by construction.

The property that makes this fixable is that pixels outside the matrix count as zero. A box sum over zeros is zero, and scaling and rounding zero gives zero. So a pixel farther from every nonzero byte than the passes can reach is zero before the blur and zero after it, and there is no need to compute it. If I cut the matrix down to the content plus that reach, the kernels' assumption about what lies outside is still correct for the smaller matrix.

The reach has to be exact, because a margin that is too small would cut off the tail of the blur. `BoxBlur::reach` already has the formula: `box.r` plus one more pixel when `box.edge256` is above zero, times the number of passes. I don't want a second copy of it in `blurMatrix`, so I move the per-pass part into `Kernel::reach()` and let both places use it. An inactive kernel reaches 0, and `BoxBlur::reach` still returns 0 for a `passes` of zero or less, so its results do not move.

To find the content, `contentArea` first walks down from the top until a row has a nonzero byte, then up from the bottom. Between those rows it narrows the columns: `firstSet` searches a row only up to the leftmost column found so far, and `lastSet` searches from the right only down to the rightmost one. The interior of the content is therefore mostly not read, and a full matrix costs little more than a look at both ends of each row. Both helpers compare eight bytes at a time through `std::memcpy`, which avoids any alignment assumption.

I test every byte, not just alpha, for four-channel pixels. In a well-formed premultiplied image a zero alpha implies zero colour, but the kernels blur all four channels regardless, so a stray colour byte under zero alpha spreads today. Testing alpha alone would change the output for such an image. The byte columns are then widened to whole pixels: if the first nonzero byte in a row is byte 763 and the last is 839, then `c1` is 840 and the pixel columns are [190, 210).

Take a 400 by 300 alpha plane with a filled 20 by 20 square at columns [190, 210) and rows [140, 160), blurred in both directions by three passes with `box.r` 6 and `box.edge256` 90. Today each vertical pass covers 400 by 300, which is 120000 bytes, the horizontal stage covers the same, and the scratch request is 120000 bytes. With the new code one pass reaches 7 pixels and three reach 21, so the area is columns [169, 231) and rows [119, 181). That is 62 by 62, or 3844 bytes per pass, and the scratch request is 62 rows of 400 bytes, 24800 in all.

When content is near a border the area is clamped to the matrix. With one nonzero pixel at the top left of an 8 by 8 plane and the same kernels, `x0` and `y0` are 0, and `cols` and `rows` are both 8. The whole plane is processed, exactly as it is now. Clamping is correct there because what lies past the border already counts as zero.

A matrix without any nonzero byte returns before the scratch buffer is touched. The test has to come before the margin is applied, since growing an empty area would turn it into a small block of zeros to blur. I also return early when neither kernel is active. Today that case falls through both branches and leaves the data alone, so the outcome is the same, and the scan would be wasted on it.

I considered running the vertical passes over the content columns alone, because only the horizontal passes fill the side margins. With an odd number of vertical passes, though, the horizontal stage reads from the scratch buffer, which is kept between calls and may hold old bytes in those margins. They would have to be cleared first. Using one rectangle for both directions means that the vertical stage writes every byte the horizontal stage reads, and the extra columns are a modest price for that.

The scratch buffer keeps the full `stride` and only its number of rows shrinks. The vertical kernel requires source and destination to share a stride, so a tightly packed scratch would break that contract. The matrix side starts at `base`, the address of the area's first byte, while the scratch starts at its own beginning; both are then addressed with the same row and column offsets.

The copy-back branch, taken when only the vertical kernel is active and the last pass ended in the scratch buffer, must be limited in the same way. It now copies `n` bytes for each of `rows` rows to `base`. Pixels outside the area are not written, which is right because they are zero already. The minimum chunk sizes for `parallelFor` are also computed from the smaller extent, so a small area is not split into tasks too tiny to be worth handing over. The kernels promise the same bytes however the rows are split, so regrouping from a different first row is harmless.

Leaving the trimming to each caller would be the alternative, but they would all need the same scan and the same margin, and any mistake would show up as a clipped glow. Doing it here covers both `blur` overloads at once and changes no signature. The limitation is that one bounding rectangle is used, so two small shapes in opposite corners still cost the full matrix. Tracking several areas would need merging rules where their margins overlap, and I don't think that is justified here.

Tests should compare sparse inputs with a plain reference blur: a single pixel in the middle, at each corner and on each edge, for one and four channels, with whole and fractional widths, and with one to three passes. Blurs in one direction only matter too, since an odd pass count with vertical blur alone goes through the copy-back branch. An empty plane should stay empty, and a four-channel image with a colour byte under zero alpha should match the reference. Blurring a dense plane just before a sparse one on the same thread would expose any stale scratch bytes that leak into the result.

@@ -19,6 +19,9 @@
 struct Kernel {
   boxblur::Box box;
   bool active = false;
+
+  // How far one pass reaches past a pixel, in whole pixels.
+  int reach() const { return active ? box.r + (box.edge256 > 0 ? 1 : 0) : 0; }
 };
 
 Kernel makeKernel(double width) {
@@ -32,6 +35,60 @@
   k.box.edge = float(k.box.edge256) / 256.0f;
   k.box.inv = 1.0f / (float(2 * k.box.r + 1) + 2.0f * k.box.edge);
   return k;
+}
+
+// The offset of the first byte of [0, e) that is not zero, or e if there is none.
+int firstSet(const std::uint8_t* row, int e) {
+  int b = 0;
+  for (; e - b >= 8; b += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + b, sizeof(word));
+    if (word != 0) break;
+  }
+  while (b < e && row[b] == 0) ++b;
+  return b;
+}
+
+// One past the last byte of [b, e) that is not zero, or b if there is none.
+int lastSet(const std::uint8_t* row, int b, int e) {
+  for (; e - b >= 8; e -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + e - 8, sizeof(word));
+    if (word != 0) break;
+  }
+  while (b < e && row[e - 1] == 0) --e;
+  return e;
+}
+
+// The pixel columns [x0, x1) of the rows [y0, y1) of a matrix.
+struct Area {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest area that holds every nonzero byte, whatever its channel. Each row is
+// searched only in the margins still thought empty, so a full matrix costs little.
+Area contentArea(const std::uint8_t* data, int w, int h, std::ptrdiff_t stride, int C) {
+  const int n = w * C;
+  const auto row = [&](int y) { return data + std::ptrdiff_t(y) * stride; };
+  Area area;
+  area.y1 = h;
+  while (area.y0 < h && firstSet(row(area.y0), n) == n) ++area.y0;
+  if (area.y0 == h) return Area();
+  while (firstSet(row(area.y1 - 1), n) == n) --area.y1;
+  int c0 = n;
+  int c1 = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    c0 = firstSet(row(y), c0);
+    c1 = lastSet(row(y), c1, n);
+  }
+  area.x0 = c0 / C;
+  area.x1 = (c1 + C - 1) / C;
+  return area;
 }
 
 // Enough tasks for every core: the columns go in wide strips of whole cache lines, and
@@ -74,35 +131,47 @@
 // Blurs a w x h matrix of C-channel pixels (stride in bytes) in place: every vertical
 // pass, then every horizontal one. The vertical passes go back and forth between the
 // matrix and a scratch buffer; the horizontal passes read wherever they ended and write
-// the matrix, so nothing is copied back.
+// the matrix, so nothing is copied back. Only the content and the margin it can spread
+// into are worked on: everything farther out is zero before and after.
 void blurMatrix(std::uint8_t* data, int w, int h, std::ptrdiff_t stride, int C, double bx, double by,
                 int count) {
   if (w <= 0 || h <= 0 || count <= 0) return;
   count = std::min(count, BoxBlur::kMaxPasses);
   const Kernel ky = makeKernel(by);
   const Kernel kx = makeKernel(bx);
-  const std::uint8_t* res = data;
+  if (!kx.active && !ky.active) return;
+  const Area content = contentArea(data, w, h, stride, C);
+  if (content.empty()) return;
+  const int rx = count * kx.reach();
+  const int ry = count * ky.reach();
+  const int x0 = std::max(0, content.x0 - rx);
+  const int y0 = std::max(0, content.y0 - ry);
+  const int cols = std::min(w, content.x1 + rx) - x0;
+  const int rows = std::min(h, content.y1 + ry) - y0;
+  const int n = cols * C;
+  std::uint8_t* const base = data + std::ptrdiff_t(y0) * stride + std::ptrdiff_t(x0) * C;
+  const std::uint8_t* res = base;
   if (ky.active) {
-    std::uint8_t* tmp = scratch(std::size_t(h) * std::size_t(stride)).data();
-    std::uint8_t* a = data;
+    std::uint8_t* tmp = scratch(std::size_t(rows) * std::size_t(stride)).data();
+    std::uint8_t* a = base;
     std::uint8_t* b = tmp;
     for (int i = 0; i < count; ++i) {
-      verticalPass(a, b, stride, w * C, h, ky);
+      verticalPass(a, b, stride, n, rows, ky);
       std::swap(a, b);
     }
     res = a;
   }
   const int group = boxblur::rowsPerGroup(C);
-  const int groups = (h + group - 1) / group;
-  const int minGroups = std::max(1, (1 << 15) / std::max(1, w * C * group));
+  const int groups = (rows + group - 1) / group;
+  const int minGroups = std::max(1, (1 << 15) / std::max(1, n * group));
   if (kx.active) {
     parallelFor(groups, minGroups, [&](int b, int e) {
-      boxblur::horizontal(res, data, stride, w, b * group, std::min(h, e * group), C, kx.box, count);
+      boxblur::horizontal(res, base, stride, cols, b * group, std::min(rows, e * group), C, kx.box, count);
     });
-  } else if (res != data) {
-    parallelFor(h, std::max(1, (1 << 16) / std::max(1, w * C)), [&](int b, int e) {
+  } else if (res != base) {
+    parallelFor(rows, std::max(1, (1 << 16) / std::max(1, n)), [&](int b, int e) {
       for (int y = b; y < e; ++y)
-        std::memcpy(data + std::ptrdiff_t(y) * stride, res + std::ptrdiff_t(y) * stride, std::size_t(w) * C);
+        std::memcpy(base + std::ptrdiff_t(y) * stride, res + std::ptrdiff_t(y) * stride, std::size_t(n));
     });
   }
   if (ky.active) releaseScratch();
@@ -116,9 +185,8 @@
 }
 
 int BoxBlur::reach(double px, int passes) {
-  const Kernel k = makeKernel(px);
-  if (!k.active || passes <= 0) return 0;
-  return std::min(passes, kMaxPasses) * (k.box.r + (k.box.edge256 > 0 ? 1 : 0));
+  if (passes <= 0) return 0;
+  return std::min(passes, kMaxPasses) * makeKernel(px).reach();
 }
 
 void BoxBlur::blur(QImage& img, double bx, double by, int passes) {
